Walking the RIFF chunks rests on a running offset that every bounds check and slice must recompute, and that can end up past the data. Make the walk easier to read and check by eye, while the same chunks are found for any image.

riff_chunks keeps the whole view in chunks and moves an index, at, through it. The loop condition, the size check, the size read and the body's slice each combine at with header, with 4 or with chunks.size(). To trust the function, I have to redo that arithmetic at every use. The index can also step beyond the end: an odd chunk adds a pad byte whether or not the data contains one, and the loop then stops only because chunks.size() - at is signed and goes negative.

QByteArrayView is cheap to copy and can be sliced, so the view itself can hold the position. I let the parameter be what remains to be read: take the identifier and size from its front, drop the header, compare the size with what is left, take the body, then drop the body and its pad. Each check becomes a plain comparison with rest.size(). Naming the existing subexpressions would be a smaller step, but it would keep two things, the view and the index, that must agree.

The pad byte is the one delicate point. Slicing past the end of a view is not allowed, whereas an index could go there harmlessly. The amount dropped therefore has to be capped at what remains, and std::min needs the algorithm header. The identifier must also be taken before the header is dropped.

Take 13 bytes holding one chunk of size 5 with no pad. Today the chunk is accepted, at becomes 14, and 13 - 14 gives -1, which ends the loop. With the shrinking view, 5 bytes remain after the header, the chunk is accepted, the smaller of 6 and 5 is dropped, and the empty view ends the loop. If the size field says 6 instead, both forms stop without adding a chunk. Tests should pin down both cases, plus an odd chunk with its pad followed by another chunk.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -106,18 +107,20 @@
 }
 
 // The chunks that follow the RIFF header, up to the first one cut short.
-std::vector<Chunk> riff_chunks(QByteArrayView chunks)
+std::vector<Chunk> riff_chunks(QByteArrayView rest)
 {
     constexpr qsizetype header = 8;
     std::vector<Chunk> found;
-    qsizetype at = 0;
-    while (chunks.size() - at >= header) {
-        const qsizetype size = read_u32(chunks, at + 4);
-        if (size > chunks.size() - at - header) {
+    while (rest.size() >= header) {
+        const QByteArrayView id = rest.first(4);
+        const qsizetype size = read_u32(rest, 4);
+        rest = rest.sliced(header);
+        if (size > rest.size()) {
             break;
         }
-        found.push_back({chunks.sliced(at, 4), chunks.sliced(at + header, size)});
-        at += header + size + (size & 1); // odd chunks carry a pad byte
+        found.push_back({id, rest.first(size)});
+        // Odd chunks carry a pad byte, which the last one may lack.
+        rest = rest.sliced(std::min(size + (size & 1), rest.size()));
     }
     return found;
 }
